The reader allocation sweep draws its pictures with no clip rectangle, so no run shows what a reader does when memory runs out while it draws only part of a picture. Clipped drawing makes a reader start inside its rows, and a reader that strays outside the clip after a failed allocation would go unnoticed. Please sweep clipped drawing for a FLIC, BMP, DCX and AVI picture as well. Inside the clip a run without failure must match unclipped drawing, and pixels outside it must stay untouched, even in runs that report a failure.

Play opens a picture, draws every frame and one more, then seeks and draws again. All three Draw calls pass nullptr as the clip. The call at (-3, 2) does push three columns of the picture off the left edge of the target, so the readers already skip some columns. The top rows of a picture are always drawn, though, and the clip argument itself is never used in a run where an allocation fails.

That gap matters because a failing allocation tests the paths that are least used. A reader that falls back to another route, or stops halfway, could ignore the caller's rectangle. The present checks would not notice. If a report was made, Sweep only checks that its text is allowed and says nothing about the pixels.

I want this as an option of Picture rather than a second fixture. Picture already has inMemory and remap as choices of how Play treats the bytes, and a clipped member is the same kind of choice. I place it after reports with a default of false. The existing initialisers list their members by position, so they keep their meaning and still draw without a clip.

One rectangle is enough for the new cases. I take kClip as left 2, top 3, right 7, bottom 5, which is five columns by two rows. At (-3, 2) its first pixel is picture column 5, row 1, and at (0, 0) it is column 2, row 3. Both positions therefore skip columns on the left and rows at the top, which is where a reader has to start somewhere other than the beginning.

The 13 by 7 BMP with 4 bits per pixel shows the difference. Today, at (-3, 2), it would cover target columns 0 to 9 and rows 2 to 8, which is 70 pixels. With the clip only columns 2 to 6 of rows 3 and 4 may change, which is 10 pixels. The first picture column drawn is 5, an odd one, so the reader starts in the middle of a byte. At (0, 0) it starts at column 2, on a byte boundary.

The DCX case holds two pages of different layout, and the second is only 10 by 4. Drawn at (0, 0), that page has rows 0 to 3, so of the clip's two rows only row 3 holds picture data. That gives a case where the rectangle reaches past the bottom of the picture. The expected result needs no special treatment, because row 4 of the target simply stays as the previous draws left it, in the clipped and the unclipped run alike.

There is one trap in the sweep itself. The target's own allocation is among those that fail, and then target is not the 64 by 48 bitmap that Play asked for. The blitters require a clip to lie inside the target, and an empty bitmap is a 1x1 placeholder. Passing kClip then would break the callers' side of that contract, and a crash would be the test's fault. So Play compares kClip.right and kClip.bottom with the target's actual size and passes nullptr when the rectangle does not fit, which is what it does today.

To know what lies outside the clip, I need the target as it was before any drawing. I store that in Shown as before, taken just before the first Draw. I prefer this to assuming that a new bitmap is filled with zeros, because nothing in these checks should rest on that. Since Shown compares all its members, a run without reports must also start from the same pixels as the reference. The present comparison already relies on that, because it covers every pixel of the target.

The first new check runs on every clipped scenario, with or without a failure. For each recorded draw it counts the pixels outside kClip that differ from before and expects 0. It holds even when the reader reported that memory ran out, since a reader may draw less than asked but has no reason to write beyond the rectangle. When the target was not created at full size the check returns early, because the pixel vector is then too short for the 64 by 48 coordinates.

The second check covers the opposite mistake. A reader that draws nothing at all when given a clip would pass the first check easily, and its failing runs would equal its equally empty reference. So I also play the same picture without the clip and expect the same results from Open and Draw, and the same pixels inside kClip after each draw. Draw answers the number of the decoded frame, so the clip should not change it.

That comparison has to happen before sweep::Run, not inside the scenario. The sweep counts the allocations of the run without failure and then makes each one fail in turn. An extra unclipped Play in that first run would raise the count, and the later numbers would never be reached by the shorter failing runs. The sweep reports exactly that as an error. Played beforehand, the two extra runs stay out of the count.

The draw-and-record pair appears three times in Play, and each copy would need the clip. I put the pair into one local lambda that takes x and y, so the clip is named in a single place. The order of calls stays the same: MatchPalette still comes before each draw of the first loop, and each SeekFrame still comes before the draw that belongs to it.

I choose five pictures: an FLC animation, the 4-bit BMP, a 24-bit BMP, the DCX and an AVI. The 24-bit BMP is deeper than the 8-bit target, so its pixels are converted on the way. The DCX reader derives from the PCX reader and shows PCX pages, so its pages probably exercise the plain PCX drawing too. I leave remap off, so that palette translation plays no part in the comparison with the unclipped run.

The allowed reports are those that the unclipped cases of the same readers already use, because a clip adds no new kind of message. I keep the clipped pictures in a test of their own, so a failure there points straight at clipping, and the existing tests keep their pictures and checks as they are. The cost is small, as all five pictures are tiny and the longest has only a few frames.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// What a run showed: the results of Open and of every Draw, the target's pixels after each
-// Draw, and the reports.
+// What a run showed: the results of Open and of every Draw, the target's pixels before the
+// first Draw and after each, and the reports.
 struct Shown {
     int32_t open = 0;
+    std::vector<uint8_t> before;
     std::vector<int32_t> draws;
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<std::string> reports;
@@ -45,11 +46,51 @@
     bool inMemory = false;
     bool remap = false; // drawn through a translation towards the target's own colours
     std::vector<std::string> reports;
+    bool clipped = false; // drawn through the fixture's kClip
 };
 
 class ReaderSweepTest : public PlatformTest {
 protected:
+    static constexpr int32_t kTargetWidth = 64;
+    static constexpr int32_t kTargetHeight = 48;
+    static constexpr size_t kTargetPixels = size_t(kTargetWidth) * kTargetHeight;
+    // Cuts left columns and top rows off a picture at both places where Play draws it.
+    static constexpr RECT kClip{2, 3, 7, 5};
+
     TempDir dir;
+
+    // The number of pixels inside the clip, or outside it, at which two full targets differ.
+    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         bool inside) {
+        int n = 0;
+        for (int32_t y = 0; y < kTargetHeight; y++)
+            for (int32_t x = 0; x < kTargetWidth; x++) {
+                const size_t at = size_t(y * kTargetWidth + x);
+                const bool inClip =
+                    x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+                if (inClip == inside && a[at] != b[at]) n++;
+            }
+        return n;
+    }
+
+    // No Draw changed a pixel outside the clip, whether or not it failed.
+    static void ExpectOnlyClipDrawn(const Shown& s) {
+        if (s.before.size() != kTargetPixels) return; // the target's own creation failed
+        for (size_t k = 0; k < s.pixels.size(); k++)
+            EXPECT_EQ(Differing(s.pixels[k], s.before, false), 0) << "outside the clip, draw " << k;
+    }
+
+    // Inside the clip every Draw shows what it shows without one.
+    static void ExpectClipOfWhole(const Shown& clipped, const Shown& whole) {
+        EXPECT_EQ(clipped.open, whole.open);
+        EXPECT_EQ(clipped.draws, whole.draws);
+        ASSERT_EQ(clipped.before.size(), kTargetPixels);
+        ASSERT_EQ(whole.before.size(), kTargetPixels);
+        ASSERT_EQ(clipped.pixels.size(), whole.pixels.size());
+        for (size_t k = 0; k < whole.pixels.size(); k++)
+            EXPECT_EQ(Differing(clipped.pixels[k], whole.pixels[k], true), 0)
+                << "inside the clip, draw " << k;
+    }
 
     // Opens the picture on a stage-like target, plays every frame and one more, seeks to each
     // frame and draws it again, then closes everything.
@@ -57,7 +98,7 @@
         Shown s;
         {
             mBitmap target;
-            target.Create(64, -48, 8);
+            target.Create(kTargetWidth, -kTargetHeight, 8);
             if (p.remap) {
                 RGBQUAD grey[256];
                 for (int i = 0; i < 256; i++) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -72,20 +113,26 @@
             s.open = image->Open();
             image->SetTarget(&target);
             image->SetAutoAdvance(1);
+            // A clip must lie inside the target, which is smaller when its creation failed.
+            const bool clipFits =
+                kClip.right <= target.info->width && kClip.bottom <= target.info->height;
+            const RECT* clip = p.clipped && clipFits ? &kClip : nullptr;
+            auto draw = [&](int32_t x, int32_t y) {
+                s.draws.push_back(image->Draw(x, y, clip));
+                s.pixels.push_back(Pixels(target));
+            };
+            s.before = Pixels(target);
             const int32_t frames = image->imageInfo->frames;
             for (int32_t k = 0; k <= frames && k < 20; k++) {
                 if (p.remap) image->MatchPalette();
-                s.draws.push_back(image->Draw(-3, 2, nullptr));
-                s.pixels.push_back(Pixels(target));
+                draw(-3, 2);
             }
             // A seek far ahead, then every frame again, each reached by a seek.
             image->SeekFrame(frames - 1, 0);
-            s.draws.push_back(image->Draw(0, 0, nullptr));
-            s.pixels.push_back(Pixels(target));
+            draw(0, 0);
             for (int32_t k = 0; k < frames && k < 20; k++) {
                 image->SeekFrame(k, 0);
-                s.draws.push_back(image->Draw(0, 0, nullptr));
-                s.pixels.push_back(Pixels(target));
+                draw(0, 0);
             }
             image->SetTarget(nullptr);
             image->Close();
@@ -97,9 +144,17 @@
     void Sweep(const Picture& p) {
         SCOPED_TRACE(p.name);
         const std::string path = dir.Write(p.name, p.bytes);
+        if (p.clipped) {
+            // Before the sweep, which counts the allocations of one Play.
+            Picture whole = p;
+            whole.clipped = false;
+            const Shown unclipped = Play(whole, path);
+            ExpectClipOfWhole(Play(p, path), unclipped);
+        }
         Shown reference;
         sweep::Result result = sweep::Run([&](int failing) {
             Shown s = Play(p, path);
+            if (p.clipped) ExpectOnlyClipDrawn(s);
             if (failing == 0) {
                 reference = s;
                 EXPECT_EQ(s.open, 1);
@@ -249,4 +304,28 @@
         Sweep(p);
 }
 
+// Part of a picture: the readers start inside its rows, and nothing outside the clip changes.
+TEST_F(ReaderSweepTest, Clipped) {
+    auto bmp = [] { return static_cast<mImageBitmap*>(new mImageBMP); };
+    auto dcx = [] { return static_cast<mImageBitmap*>(new mImageDCX); };
+    auto avi = [] { return static_cast<mImageBitmap*>(new mImageAVI); };
+    const std::vector<uint8_t> flic = flc::WriteAnimation(
+        flc::Kind::Flc, 20, 14, 60, flicfix::MakeAnimation(20, 14, 6, false));
+    const std::vector<uint8_t> four = picfix::MakeBmp(13, 7, 4).Bytes();
+    const std::vector<uint8_t> deep = picfix::MakeBmp(11, 6, 24).Bytes();
+    const std::vector<uint8_t> pages = picfix::DcxBytes(
+        {picfix::MakePcx(17, 8, 8, 1).Bytes(), picfix::MakePcx(10, 4, 1, 4).Bytes()});
+    std::vector<rle8::Picture> bars;
+    for (int k = 0; k < 6; k++) bars.push_back(avifix::MovingBar(12, 5, k));
+    const std::vector<uint8_t> movie = avifix::Make(avifix::RunLengthMovie(bars, 3));
+    for (const Picture& p : std::vector<Picture>{
+             {"clip.flc", NewFlic, flic, false, false, {"mImageFlic|Out of memory"}, true},
+             {"clip-four.bmp", bmp, four, false, false, {"mImageBMP|Out of memory"}, true},
+             {"clip-deep.bmp", bmp, deep, false, false, {"mImageBMP|Out of memory"}, true},
+             {"clip.dcx", dcx, pages, false, false, {"mImagePCX|Out of memory"}, true},
+             {"clip.avi", avi, movie, false, false, {"mImageAVI|Out of memory:@"}, true},
+         })
+        Sweep(p);
+}
+
 } // namespace
